The TEAMSYSTEM export dialog opens on the month of the working date, and any other period has to be typed in. An operator who exports last month, or last quarter, must retype both dates and get the last day right, and a wrong one silently leaves documents out. Let the operator move the period back or forward with one press. A period of whole months moves by its own length, so a quarter gives the adjoining quarter. Any other period gives the single whole month next to it. The opening period stays the same.

EXP_TEAM fills the request before the dialog is built. It takes `today` from `rt::PRG_DATA`, or from the system date when that is empty, sets ADINI to the first day of that month and sets ADFIN to the last day through `rt::daysInMonth`. That is the only place where the dialog works out a period. Every other period comes from the keyboard, one date field at a time.

The month that has just ended is probably the usual one to hand to an accounting package. With a working date of 05-04-2024 the dialog opens on 01-04-2024 to 30-04-2024. To export March the operator has to type 01-03-2024 and 31-03-2024. Typing 30-03-2024 as the end is an easy slip. `TeamWalk` then leaves out everything dated on the 31st, because it stops at the first date past `ADFIN`, and a shorter period is still a perfectly valid request.

I could open the dialog on the previous month instead. That changes a default that operators and tests rely on, and it only helps one case. A fixed "previous month" button has a similar limit, since it does nothing for quarterly exports or for a backlog of several months. Two buttons that step the period backward and forward cover all of these, and they leave the opening dates as they are.

The size of a step should follow from the period itself. `teamWholeMonths` returns how many months the period covers when it begins on day 1 and ends on the last day of a month, and 0 otherwise. A quarter therefore moves by three months and a month by one, with no extra choice in the dialog. When the result is 0 there is no natural length to keep, so `teamMovePeriod` falls back to one whole month.

Where the step starts also matters. Counting from ADINI in both directions works for whole months but not for a period such as 15-01-2024 to 20-03-2024, where "forward" would land on February, inside the period just used. So going back starts from ADINI and going forward starts from ADFIN. For that period, back gives December 2023 and forward gives April 2024. For a whole-month period both starting points lead to the directly adjoining months.

The calendar arithmetic goes into `teamSetMonths`, which turns year and month into one running month number and splits it again for the first and the last month. From 01-01-2024 to 31-01-2024, a step back computes 2024 * 12 + 0 - 1 = 24287. That is year 2023 with remainder 11, so the result is 01-12-2023 to 31-12-2023. No special case is needed at the turn of the year. The last day always comes from `rt::daysInMonth`, so a step back from March 2024 ends on 29-02-2024.

The quarter works the same way. With 01-01-2024 to 31-03-2024 in the fields, `teamWholeMonths` gives 3, and forward starts one month after March, so the period becomes 01-04-2024 to 30-06-2024. Today the same operator retypes both dates. EXP_TEAM can use `teamSetMonths` for its opening period as well, with an offset of 0 and a count of 1. For a working date of 05-04-2024 that still yields 01-04-2024 and 30-04-2024, and there is then a single definition of a whole month in the dialog.

Odd periods need a defined answer too. If the start date lies after the end date, `teamWholeMonths` returns 0 and the step gives a single month next to the date it starts from, which is at least a valid period. An empty date compares lower than any real one, so an empty end is caught by the same test. If the date the step starts from is itself empty, `teamMovePeriod` uses the working date, so it never computes with the year of an empty date.

An empty date should rarely get that far. The form completes the field being edited before it runs the action of a button that is not a cancel button. `teamDateField` sets `validEveryLeave`, so leaving a date empty shows "Indicare la data !" and the button's action does not run. I keep that behaviour and do not mark the new buttons as cancel buttons just to get around it, since that flag also means closing or leaving the dialog.

The action changes the variables in the request, not the text in the fields. The form's `refresh()` re-reads every bound value, so calling it after the step is what puts the new dates on screen. The request outlives the buttons' use because it is a local of EXP_TEAM, and the form is shown and closed inside that function, so capturing it by reference is safe. The working date is captured by value. Confirming then passes the same request to TRK_TEAM as it does now.

On layout, the exit button sits at column 11 of the button row, and the new ones go at columns 30 and 45 of that row. They are 90 pixels wide, a little over 11 columns at 7.95 pixels each, so they do not overlap and the second one ends at about column 56. That has to be checked against the dialog's width on screen. I add them after the exit button so that the existing buttons keep their positions in the form's list. The captions take P and S as access keys, and I still have to check that the exit button uses neither.

Tests can drive the dialog through a form host and press the buttons by caption. They should pin down a month across a year boundary, February in a leap year, a quarter in both directions, and a partial period spanning several months in both directions. One more case should step back and then forward from a whole month and find the opening dates again. Another should confirm after a step and check that the file holds that month's documents and no others. The dates on opening deserve an assertion too, because that code now goes through the shared helper.

@@ -26,6 +26,7 @@
 const QString kTeamTitle = QStringLiteral("Export TEAMSYSTEM");
 constexpr int kTeamNumberPlaces = 5;
 constexpr int kTeamNamedCuts = 10;  // cut numbers named in the summary
+constexpr int kTeamPeriodButtonWidth = 90;  // of the buttons that move the period, in pixels
 const QString kUnknownClosing = QString::fromUtf8(
     "La data della chiusura gestione non è nota: le righe riportate dalla chiusura "
     "sono riconosciute dalla loro descrizione.");
@@ -71,6 +72,35 @@
 
 bool teamInPeriod(const rt::Date& d, const TeamRequest& r) {
     return !d.isEmpty() && d >= r.ADINI && d <= r.ADFIN;
+}
+
+// How many whole months the period covers; 0 when it does not begin with the first day of a
+// month and end with the last day of the same or a later one.
+int teamWholeMonths(const TeamRequest& r) {
+    if (r.ADINI.isEmpty() || r.ADFIN < r.ADINI) return 0;
+    if (r.ADINI.day() != 1) return 0;
+    if (r.ADFIN.day() != rt::daysInMonth(r.ADFIN.year(), r.ADFIN.month())) return 0;
+    return (r.ADFIN.year() - r.ADINI.year()) * 12 + r.ADFIN.month() - r.ADINI.month() + 1;
+}
+
+// Makes the period `count` whole months, the first of them `offset` months after the month
+// of `day` (before it when negative).
+void teamSetMonths(TeamRequest& r, rt::Date day, int offset, int count) {
+    const int first = day.year() * 12 + day.month() - 1 + offset;
+    const int last = first + count - 1;
+    r.ADINI = rt::Date::fromYmd(first / 12, first % 12 + 1, 1);
+    r.ADFIN = rt::Date::fromYmd(last / 12, last % 12 + 1,
+                                rt::daysInMonth(last / 12, last % 12 + 1));
+}
+
+// Moves the period to the months right before or right after it: as many as it covers when
+// it is of whole months (a quarter gives a quarter), otherwise the one month beside it. An
+// empty date counts as `today`.
+void teamMovePeriod(TeamRequest& r, bool back, const rt::Date& today) {
+    const int months = teamWholeMonths(r);
+    const int count = months > 0 ? months : 1;
+    const rt::Date edge = back ? r.ADINI : r.ADFIN;
+    teamSetMonths(r, edge.isEmpty() ? today : edge, back ? -count : 1, count);
 }
 
 // The documents of one export in the file's order, read as they are written: the invoices
@@ -213,6 +243,24 @@
         });
     form.fields[static_cast<std::size_t>(i)].validEveryLeave = true;
     return i;
+}
+
+// A button of the dialog that moves its period back or forward and shows the new dates. The
+// form and the request must outlive it.
+rt::FormButton teamPeriodButton(rt::Form& form, double row, double col, TeamRequest& request,
+                                bool back, const rt::Date& today) {
+    rt::FormButton button;
+    button.caption = back ? QStringLiteral("&PRECEDENTE") : QStringLiteral("&SUCCESSIVO");
+    button.tooltip = back ? QStringLiteral("Passa al periodo precedente")
+                          : QStringLiteral("Passa al periodo successivo");
+    button.row = row;
+    button.col = col;
+    button.width = kTeamPeriodButtonWidth;
+    button.action = [&form, &request, back, today] {
+        teamMovePeriod(request, back, today);
+        form.refresh();
+    };
+    return button;
 }
 
 }  // namespace
@@ -329,9 +377,8 @@
     if (!shell::OPE_ALLOWED()) return false;
     TeamRequest request;
     const rt::Date today = rt::PRG_DATA.isEmpty() ? rt::Date::today() : rt::PRG_DATA;
-    request.ADINI = rt::Date::fromYmd(today.year(), today.month(), 1);
-    request.ADFIN = rt::Date::fromYmd(today.year(), today.month(),
-                                      rt::daysInMonth(today.year(), today.month()));
+    // The dialog opens on the month of the working date.
+    teamSetMonths(request, today, 0, 1);
     QDir().mkpath(teamFolder());
 
     const double width = 60, height = 8.5;
@@ -372,6 +419,9 @@
     };
     form.addButton(confirm);
     form.addButton(rt::exitButton(form, buttonRow, 11));
+    // The period is mostly a month or a quarter already ended: reached without typing dates.
+    form.addButton(teamPeriodButton(form, buttonRow, 30, request, true, today));
+    form.addButton(teamPeriodButton(form, buttonRow, 45, request, false, today));
     rt::showForm(form);
     if (confirmed) TRK_TEAM(request);
     return true;
